The genre station tests redirect only the first directory to the local fixture server. After a failed fetch, the loader turns to the open directory on the real network, so the failure test's result depends on the machine's connection. Keep those fallback requests on the local machine.

SetUp calls http::MapHost for kDirectoryHost and kServicePort, and nothing else. LoadGenreStations has a second source, though: when the first directory gives no station, it asks the open directory's servers. A new WebClient has an empty openDirectory.servers and uses the system's name lookups, so the first failing choice in FailedFetchesLeaveNoCacheAndTheNextChoiceAsksAgain starts a real discovery and, where that succeeds, a real HTTPS request.

Take the first choice of "Blues", which gets a 404 from the fixture server. On a connected machine the open directory can answer with stations for that genre. They are then cached under "Blues", the next two choices may read that file without a request, and EXPECT_FALSE(Cached("Blues")) fails although the loader is right. On a machine without a network the same test passes. With the new setup, the 404 is followed by one refused loopback connection, so no cache file appears and the second choice asks the fixture server again on either machine.

I give the client one known server name under kOpenDirectoryDomain and map it, on kOpenDirectoryPort, to loopback port 1, where normally nothing listens. Discovery runs only when no server is known or when the last discovery found no name, so a preset name avoids the lookups as well. Replacing the lookups instead would still leave the discovery host standing in as a server, and that host would need a mapping too. Mapping the name to directory.port() is also worse: the fixture server speaks plain HTTP there, so a TLS handshake could hang until the connect time-out.

TearDown already calls ClearHostMap, which removes the second mapping along with the first, and the server list belongs to the test's own client. The failure test should also pin down that the known servers are the same after the three failures as before them, because a changed list would mean that a discovery had run after all. The existing checks on the cache file, the rows and the request count stay as they are.

@@ -18,6 +18,13 @@
     // Requests for the built-in directory host and service port go to the local fixture server, so
     // the loader keeps its own host name while talking to `directory`.
     http::MapHost(kDirectoryHost, kServicePort, "127.0.0.1", directory.port());
+    // The loader asks the open directory when the first one gives no station. A server that is
+    // already known keeps it from looking for real ones, and the closed loopback port refuses the
+    // connection, so no test depends on the network.
+    constexpr int kClosedPort = 1;
+    const std::string openServer = std::string("test.api") + kOpenDirectoryDomain;
+    client.openDirectory.servers = {openServer};
+    http::MapHost(openServer, kOpenDirectoryPort, "127.0.0.1", kClosedPort);
   }
   void TearDown() override {
     // The host map is cleared before the base teardown so that no later test inherits the
@@ -92,8 +99,10 @@
 
 // There are three failing fetches: a 404, a 500 carrying an HTML page, and a 100000-byte body
 // dropped after 3000 bytes. None of them may leave a cache file. The fourth, a valid document, is
-// fetched again and cached, which makes four requests in all.
+// fetched again and cached, which makes four requests in all. After each failure the loader also
+// tries the open directory, whose only known server refuses the connection (see SetUp).
 TEST_F(GenreStations, FailedFetchesLeaveNoCacheAndTheNextChoiceAsksAgain) {
+  const std::vector<std::string> openServers = client.openDirectory.servers;
   Serve({.status = 404, .body = "no such genre"});
   Choose(L"Blues");
   Serve({.status = 500, .bodyFile = fixture::FixturePath("directory/error-page.html")});
@@ -101,6 +110,8 @@
   Serve({.hugeBody = 100000, .dropAfter = 3000});
   Choose(L"Blues");
   EXPECT_FALSE(Cached("Blues"));
+  // A changed list would mean that the loader had looked for real servers.
+  EXPECT_EQ(client.openDirectory.servers, openServers);
   EXPECT_EQ(RowCount(stationList), 0);
   ExpectStationListShown();
 
